When a profile is loaded, stage records, park items, awards, tutorial tips and comic dialogs whose ids the campaign tables do not know are left out, and the next save drops them from "profile.dat" for good. One session with an incomplete or older set of data files therefore costs the player that progress. Saving over an existing "profile.dat" should keep such records in the file, so that they load again once the tables know their ids. Records with known ids must still follow the profile in memory, and a save with nothing unknown should write the same document as before.

The loss comes from two steps that are each reasonable alone. ProfileFromKvd leaves out ids that the campaign tables do not know, because there is no object to put in the list. TProfile::save then builds a fresh document from the profile with toKvd and writes it over the file. Anything that was not loaded is missing from that document, and the comment above ProfileFromKvd says as much: such ids are gone after the next save.

That matters because "unknown" is not always permanent. A data file may be missing for one run, or a player may start an older set of data with a newer profile. The look-ups answer null while their owners have not filled them, so a single save in that state can throw away every award or stage record. The game cannot show those records at that moment, but that is no reason to delete them.

The first question is where to remember the records. Keeping them on TProfile would need new members in its header, and a static table keyed by profile would bring lifetime problems. The old "profile.dat" already holds exactly what is needed, and it is still on disk when save runs. So save can build its document as now, read the file it is about to replace, and append the records whose ids the tables still do not know.

I do this in save and leave toKvd alone. toKvd is documented as the document for tests and the byte-exact format, and it should depend on the profile only. Its comment gains a sentence saying that the carried records are added by save. The board is still written first inside toKvd, and the result of writing "profile.dat" is still what save returns.

The rule must not bring back things the player has legitimately finished with. A pending tip that was shown, or rubbish that was cleaned away, is absent from memory but present in the old file. Its id is known to the tables, so it is not carried, and memory decides as it does today. Only an id that the look-up cannot resolve at the time of the save is taken from the old file.

There is also the case where memory holds an object whose id the tables do not know, for example one made directly by a test. The new document then already has that id, and the old file may have it too. I therefore collect the ids already in the new document and skip any that are held. The same list takes in each carried id, so an unknown id that the old file repeats is kept once.

Take an old file with an award count of 2, award1 = 3 and award2 = 90, where the tables know 3 but not 90. Under the present code the profile loads with award 3 alone, and the save writes a count of 1 and award1 = 3, so 90 is lost. With the new code toKvd still produces that document. CarryIds then finds 90 in the old file, writes it as award2 and sets the count back to 2. If the tables know 90 in a later run, it loads as an ordinary award.

Stages need more than an id. Suppose the old file has a second stage record with id 9, one level and level1 = "3|1200|95|2", and the campaign has no stage 9. Today that record disappears at the next save. CarryIds reports which old record number became which new one, and CarryStages then copies the level count, additionalUnlocked, additionalStart and the level strings under the new number. The strings are copied as text, so level 3 keeps its score of 1200, its time of 95 and its 2 stars without being parsed.

Carried records go after the profile's own, starting from the count that toKvd wrote. The profile's own records keep their numbers, and the carried ones cannot push them past the limit that applies to each list. Appending stops at MAX_LIST, or at MAX_STAGE_RECORDS for stages. The count key is set again only when something was appended, so a save with no unknown records writes precisely the document that toKvd built.

Numeric ids are read with getNumber and RealToInt, so text that is no number, or a value outside 0 to 16,777,216, is not carried. The upper bound is the point up to which a float holds every whole number, and setFloat takes a float, so a larger id might come back as a different one. Tips use their text as the id, and an empty text counts as no id.

Reading the old file must cope with there being none, as on the first save of a new profile. LoadProfile already has the right sequence: check that the path is a file, read the bytes, decode and parse. I move that into ReadDocument and use it from both places. LoadProfile keeps its two branches, including the Load call that reports a missing file. If the old file does not parse, its document is empty and nothing is carried.

Some consequences are worth stating. The decision uses the tables as they are at the save, so if a look-up is filled between loading and saving, an id skipped at load counts as known and is dropped as before; start-up probably fills the tables before any profile loads, but that should be checked. Starting a new campaign that saves over the same file also keeps the unknown records, because save cannot tell a restart from ordinary play. An unknown tip stays in the file as well, so any message the loader prints for it repeats at each load.

For callers little changes. QuestNextLevel.cpp calls p.save() and TProfileManager.cpp calls LoadProfile, and both keep their signatures and results. Loading a saved profile with the same tables gives the same lists as before, since the carried ids are the very ones those tables do not resolve. The extra cost is one more read and parse of a small file per save.

A test should write a file with a known and an unknown id in each list, load it, save it and check that both ids are in the file with the right count. Filling the look-up afterwards and loading again should give the record back, with the level strings intact for a stage. Two more cases are worth pinning: a known item removed from memory stays gone after a save, and saving twice does not duplicate a carried record. A first save into an empty folder should still match toKvd exactly.

@@ -1,8 +1,11 @@
 // The profile's files: "profile.dat" in its fixed key order, "questlevel.lvl", and
-// reading them back with every id resolved through the campaign tables.
+// reading them back with every id resolved through the campaign tables. Records whose ids the
+// tables do not know are not loaded, but a save keeps them in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/TLevel.h"
 #include "campaign/TLevelManager.h"
@@ -38,12 +41,106 @@
   return k < parts.size() ? static_cast<int>(std::strtol(parts[k].c_str(), nullptr, 10)) : 0;
 }
 
+// Reads and parses the file at the resolved path; false when no file can be read there.
+bool ReadDocument(const std::string& resolved, const std::string& path, TKvdFile& f) {
+  std::string bytes;
+  if (FileType(resolved) != PathType::File || !LoadFileBytes(resolved, bytes)) return false;
+  f.loadFromText(DecodeFileText(bytes), path);
+  return true;
+}
+
+// Ids are stored through float, which holds every whole number up to this one.
+constexpr int MAX_ID = 1 << 24;
+
+// The id under a key: a number, or the text that names a tip. False when the key holds none.
+bool ReadId(const TKvdFile& f, const std::string& key, int& id) {
+  double value = 0;
+  return f.getNumber(key, value) && RealToInt(value, 0, MAX_ID, id);
+}
+bool ReadId(const TKvdFile& f, const std::string& key, std::string& id) {
+  id = f.getString(key);
+  return !id.empty();
+}
+
+void WriteId(TKvdFile& f, const std::string& key, int id) { f.setFloat(key, static_cast<float>(id)); }
+void WriteId(TKvdFile& f, const std::string& key, const std::string& id) { f.setString(key, id); }
+
+// Where one numbered list of the profile keeps its length and its ids.
+struct IdList {
+  std::string count;  // the key of the length
+  std::string item;   // the key of a record, without its number
+  std::string tail;   // what follows the number: "::id" for stages, else ""
+  int most;           // the longest list allowed
+
+  std::string key(int k) const { return item + N(k) + tail; }
+};
+
+// Appends to the list in f the ids of the same list in old that the tables do not know and f does
+// not hold yet. A known id that is missing from f was given up by the profile and stays away.
+// Gives the old and the new number of each record carried over.
+template <typename Id, typename Known>
+std::vector<std::pair<int, int>> CarryIds(const TKvdFile& old, TKvdFile& f, const IdList& list, Known known) {
+  std::vector<std::pair<int, int>> carried;
+  std::vector<Id> held;
+  Id id{};
+  int n = Int(f, list.count);
+  for (int k = 1; k <= n; ++k)
+    if (ReadId(f, list.key(k), id)) held.push_back(id);
+  const int had = Count(old, list.count, list.most);
+  // The profile's own records come first, so the carried ones never push them over the limit.
+  for (int k = 1; k <= had && n < list.most; ++k) {
+    if (!ReadId(old, list.key(k), id) || known(id)) continue;
+    if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+    held.push_back(id);
+    WriteId(f, list.key(++n), id);
+    carried.emplace_back(k, n);
+  }
+  if (!carried.empty()) f.setFloat(list.count, static_cast<float>(n));
+  return carried;
+}
+
+// A stage record is more than its id: its flags and level strings are copied as they stand.
+void CarryStages(const TKvdFile& old, TKvdFile& f) {
+  const IdList list{"profile::stages::i", "profile::stages::stage", "::id", TProfile::MAX_STAGE_RECORDS};
+  const auto known = [](int id) { return levelManager && levelManager->getStageData(id); };
+  for (const auto& numbers : CarryIds<int>(old, f, list, known)) {
+    const std::string from = list.item + N(numbers.first) + "::";
+    const std::string to = list.item + N(numbers.second) + "::";
+    const int levels = Count(old, from + "levels", TProfile::MAX_LEVEL_RECORDS);
+    f.setFloat(to + "levels", static_cast<float>(levels));
+    f.setFloat(to + "additionalUnlocked", old.getFloat(from + "additionalUnlocked"));
+    f.setFloat(to + "additionalStart", old.getFloat(from + "additionalStart"));
+    for (int j = 1; j <= levels; ++j) {
+      const std::string text = old.getString(from + "level" + N(j));
+      if (!text.empty()) f.setString(to + "level" + N(j), text);
+    }
+  }
+}
+
+// Adds to the document f, about to replace the file at path, the records of that file whose ids
+// the tables do not know. Without a readable file there, f stays as it is.
+void CarryUnknown(const std::string& path, bool male, TKvdFile& f) {
+  TKvdFile old;
+  if (!ReadDocument(ResolvePath(path), path, old)) return;
+  const int most = TProfile::MAX_LIST;
+  CarryStages(old, f);
+  CarryIds<std::string>(old, f, {"profile::tutorial::tips", "profile::tutorial::tip", "", most},
+                        [](const std::string& id) { return GetTipById(id) != nullptr; });
+  CarryIds<int>(old, f, {"profile::park::i", "profile::park::item", "", most},
+                [](int id) { return GetParkObjById(id) != nullptr; });
+  CarryIds<int>(old, f, {"profile::awards::i", "profile::awards::award", "", most},
+                [male](int id) { return GetAwardById(id, male) != nullptr; });
+  CarryIds<int>(old, f, {"profile::dialogs::i", "profile::dialogs::dial", "", most},
+                [](int id) { return GetDialogById(id) != nullptr; });
+}
+
 }  // namespace
 
 // Building the document also writes the unfinished board when questLevelPath is not empty; pass an
 // empty path to get the document alone. The key spellings differ in letter case from those in
 // ProfileFromKvd ("Profile::score" here, "profile::score" there), so the pair relies on key
-// look-up ignoring case.
+// look-up ignoring case. The document holds what the profile has in memory; the records of the old
+// file that the tables do not know are added by save.
 std::shared_ptr<TKvdFile> TProfile::toKvd(const std::string& questLevelPath) {
   auto f = NewKvdFile();
   // Whole numbers go through float, which holds them exactly up to 16,777,216.
@@ -96,8 +193,10 @@
     GrantFolderAccess(folder);
   }
   // toKvd finishes first, board included, and only then is "profile.dat" written; its result is
-  // the one returned.
-  return toKvd(folder + "/questlevel.lvl")->save(filePath());
+  // the one returned. In between, the old file is still there to take the unknown records from.
+  const std::shared_ptr<TKvdFile> f = toKvd(folder + "/questlevel.lvl");
+  CarryUnknown(filePath(), iAmMale() != 0, *f);
+  return f->save(filePath());
 }
 
 // Stages and levels are keyed by their place in the list, counted from 1, and carry their real ids
@@ -152,10 +251,8 @@
 // nothing is renamed.
 ProfilePtr LoadProfile(const std::string& path) {
   auto f = std::make_shared<TKvdFile>();
-  std::string bytes;
   const std::string resolved = ResolvePath(path);
-  if (FileType(resolved) == PathType::File && LoadFileBytes(resolved, bytes)) {
-    f->loadFromText(DecodeFileText(bytes), path);
+  if (ReadDocument(resolved, path, *f)) {
     if (!f->_grupa->getGroup("profile")) {
       // A broken file is kept for the player rather than saved over by an empty profile.
       const std::string aside = resolved + ".bad";
@@ -175,7 +272,8 @@
 
 // Fills a new profile from the document. The plain fields come first because later steps use them:
 // _loadAwards picks each award by iAmMale(), which needs hero already set. Ids the campaign tables
-// do not know are left out of the lists, so they are gone from the file after the next save.
+// do not know are left out of the lists; save finds them in the old file and keeps them there, so
+// they load again once the tables know them.
 ProfilePtr ProfileFromKvd(const TKvdFile& f, const std::string& path) {
   auto p = std::make_shared<TProfile>();
   p->name = f.getString("Profile::name");
